The attachment handle's parts follow the placement they were given, even when it changes later, but its world axes do not. They come from values stored when the transform was set, so a placement that has since turned makes the visibility choice use old directions. A null placement puts the parts on identity but leaves the previous centre and axes in place, and rebuilding drops a tooth transform that was given without a placement. World axes should always match the drawn parts, the stored centre and axes should be refreshed at each visibility update, and rebuilding should restore whichever transforms were given.

The handle has two descriptions of its own pose, and they can disagree. One is the user transform of each part, which UpdateAxisTransform builds by concatenating the placement and the tooth transform. The other is the set of members m_center, m_xAxis, m_yAxis and m_zAxis, which UpdateAxisTransform fills by pushing the origin and the three unit vectors through the placement. The first is what the user sees, and the second is what GetWorldAxes starts from.

The difference between them is time. In VTK, Concatenate with a transform argument keeps a reference to that transform, so a part moves when the placement object is modified afterwards. The members are plain numbers copied at the moment of the call. GetWorldAxes makes the mix worse, because it takes the copied axes and sends them through m_toothTransform, which it evaluates at the time of the query. A later change of the tooth transform therefore shows up in the world axes, while a later change of the placement does not.

Suppose an identity placement is given without a tooth transform, and RotateZ(90) is then called on that same placement object. The parts turn, so the bars of the first axis now lie along world y. GetWorldAxes still returns (1, 0, 0) for axes[0], because m_xAxis was stored before the rotation. UpdateAxisVisibility hands that direction to ApplyVisibilityRule together with the camera, so for a camera looking along y the rule treats the second axis as the line of sight, although the first one is really there. When the axes are computed from m_placement itself, axes[0] is (0, 1, 0) up to rounding, and the rule works on the directions that are drawn.

The null placement is a second way for the two descriptions to part. The whole computation of centre and axes sits inside the if (placement) branch, whereas the loop over m_parts runs in every case and starts each transform from Identity. Take a placement made with Translate(10, 0, 0) followed by RotateZ(90), with VTK's default multiplication order. It gives a centre of (10, 0, 0) and a first axis of (0, 1, 0). If UpdateAxisTransform is then called with a null placement, the parts go back to identity, but the members keep those old values. They should become (0, 0, 0) and (1, 0, 0), since the header documents null as identity.

CreateAxis has a related gap. It applies the remembered pose to the new parts only when m_placement is set. UpdateAxisTransform stores both arguments and accepts a tooth transform without a placement, in which case the parts lie on the tooth's motion alone. After a rebuild in that state, the condition is false and the new parts get no pose at all, so they return to the origin although m_toothTransform is still remembered. The condition has to accept either transform.

I want one rule for a missing transform instead of a null test in each place. Two small file-local functions, MapPoint and MapDirection, return their input for a null transform and otherwise ask the transform. The first uses TransformPoint and the second TransformVector, so the existing distinction stays: the centre takes the translation and the axes do not. ReadHandleFrame combines them into a centre and three axes. All of this can live in an anonymous namespace, because it needs no access to the class beyond the references passed in, and the class declaration stays as it is.

GetWorldAxes is const, so it cannot refresh the members, and it does not need to. It can start from the three unit vectors and map each one through m_placement and then through m_toothTransform. That is the same order in which the parts are concatenated under PostMultiply, with the placement first and the tooth second. Calling UpdateAxisTransform again at the start of UpdateAxisVisibility would also cure the stale axes there, but it would rewrite every part's user transform for no benefit, and a direct call to GetWorldAxes would still return old directions.

The members still matter, because GetCenter and the three axis getters return them directly. I refresh them in UpdateAxisVisibility as well as in UpdateAxisTransform. The refresh goes before the test for a scene and a camera, since reading a transform depends on neither. Between a change of the placement and the next visibility update, those getters keep the last stored values. I accept that, because they are simple accessors of stored values, and the world axes are the ones that have to be right at any moment.

The explicit placement->Update() call can go. TransformPoint and TransformVector both bring the transform up to date before they use it, and each part's own transform is still updated in the loop.

For callers that set the transform and then ask for visibility without touching the placement in between, the results stay the same: the unit vectors go through the same two transforms in the same order. The length handling in GetWorldAxes stays too, so a direction that collapses to zero is still passed on unscaled. If nothing was ever given, both maps return their input and the world axes are the unit vectors, which equal the members' initial values.

Both transforms are held by smart pointers in the handle, so reading them later is safe even if the caller has dropped its own reference. A placement that is modified often only costs a few vector multiplications per query.

Tests should pin down three things. After a placement is rotated in place, GetWorldAxes has to return the turned directions at once, and GetXAxis has to do so after UpdateAxisVisibility. After a real placement is replaced by null, GetCenter has to be the origin and the axes the unit vectors. After CreateAxis with only a tooth transform set, each part's user transform has to match that tooth transform's matrix. A case with both transforms set and rotations that do not commute would also guard the order of the two maps.

@@ -2,12 +2,43 @@
  * Keeps a set of handle parts on one renderer and lays them over a placement followed by a tooth
  * transform. Parts are built hidden; UpdateAxisTransform gives them their pose and
  * UpdateAxisVisibility then picks the ones to show from the camera and the world axes, so the
- * transform has to be set first. Rebuilding uses the last transforms given.
+ * transform has to be set first. Both transforms stay live: the parts follow them, and the world
+ * axes are read from them at each query. A missing transform is the identity. Rebuilding uses the
+ * last transforms given.
  */
 #include "attachment/AttachmentAxisObject.h"
 
 #include <vtkActor.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// The point under the full transform; a missing transform is the identity.
+CVector3d MapPoint(vtkTransform* transform, const CVector3d& point) {
+  if (!transform) return point;
+  double p[3];
+  transform->TransformPoint(point.Data(), p);
+  return CVector3d(p);
+}
+
+// The direction under the transform without its translation; a missing transform is the identity.
+CVector3d MapDirection(vtkTransform* transform, const CVector3d& direction) {
+  if (!transform) return direction;
+  double v[3];
+  transform->TransformVector(direction.Data(), v);
+  return CVector3d(v);
+}
+
+// Origin and axes of the shape frame as the placement has them now.
+void ReadHandleFrame(vtkTransform* placement, CVector3d& center, CVector3d& xAxis, CVector3d& yAxis,
+                     CVector3d& zAxis) {
+  center = MapPoint(placement, CVector3d(0, 0, 0));
+  xAxis = MapDirection(placement, CVector3d(1, 0, 0));
+  yAxis = MapDirection(placement, CVector3d(0, 1, 0));
+  zAxis = MapDirection(placement, CVector3d(0, 0, 1));
+}
+
+}  // namespace
 
 AttachmentAxisObject::AttachmentAxisObject(vtkRenderer* renderer) : AxisObjectBase(renderer), m_scene(renderer) {
   m_unitSize = 0.5;
@@ -40,8 +71,9 @@
   BuildAttachmentParts();
   AddPartsToScene(m_scene.Get(), m_picker);
   SetAllPartsVisible(false);
-  // New parts carry no pose yet, so the remembered one is applied again.
-  if (m_placement) UpdateAxisTransform(m_placement, m_toothTransform);
+  // New parts carry no pose yet, so the remembered one is applied again. Either transform may have
+  // been given without the other.
+  if (m_placement || m_toothTransform) UpdateAxisTransform(m_placement, m_toothTransform);
 }
 
 void AttachmentAxisObject::HideAxis() { SetAllPartsVisible(false); }
@@ -56,27 +88,15 @@
                                                vtkSmartPointer<vtkTransform> toothTransform) {
   m_placement = placement;
   m_toothTransform = toothTransform;
-  if (placement) {
-    placement->Update();
-    double c[3] = {0, 0, 0};
-    // The shape origin goes through the full transform, while the axes below use TransformVector,
-    // which leaves the translation out.
-    placement->TransformPoint(c, c);
-    m_center = CVector3d(c);
-    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    CVector3d* axes[3] = {&m_xAxis, &m_yAxis, &m_zAxis};
-    for (int k = 0; k < 3; ++k) {
-      double v[3];
-      placement->TransformVector(unit[k], v);
-      *axes[k] = CVector3d(v);
-    }
-  }
+  // Also without a placement: the parts then lie on the identity, and the frame has to match them.
+  ReadHandleFrame(placement, m_center, m_xAxis, m_yAxis, m_zAxis);
   for (auto& part : m_parts) {
     vtkSmartPointer<vtkTransform> own = vtkTransform::SafeDownCast(part.second->GetUserTransform());
     if (!own) own = vtkSmartPointer<vtkTransform>::New();
     // With PostMultiply the placement acts first and the tooth's motion second.
     own->PostMultiply();
     own->Identity();
+    // Concatenate keeps a reference, so the part follows later changes of either transform.
     if (placement) own->Concatenate(placement);
     if (toothTransform) own->Concatenate(toothTransform);
     own->Update();
@@ -85,17 +105,20 @@
 }
 
 void AttachmentAxisObject::GetWorldAxes(CVector3d axes[3]) const {
-  const CVector3d local[3] = {m_xAxis, m_yAxis, m_zAxis};
+  const CVector3d unit[3] = {CVector3d(1, 0, 0), CVector3d(0, 1, 0), CVector3d(0, 0, 1)};
   for (int k = 0; k < 3; ++k) {
-    double v[3] = {local[k][0], local[k][1], local[k][2]};
-    if (m_toothTransform) m_toothTransform->TransformVector(v, v);
-    const CVector3d w(v);
+    // Both transforms are asked now, in the order the parts use, because the stored axes may be
+    // older than the placement.
+    const CVector3d placed = MapDirection(m_placement, unit[k]);
+    const CVector3d w = MapDirection(m_toothTransform, placed);
     // A zero vector is passed on as it is, because it has no direction to scale.
     axes[k] = w.Length() > 0 ? w.UnitVector() : w;
   }
 }
 
 void AttachmentAxisObject::UpdateAxisVisibility() {
+  // The placement may have changed since it was given; the getters return this stored frame.
+  ReadHandleFrame(m_placement, m_center, m_xAxis, m_yAxis, m_zAxis);
   if (!m_scene || !m_scene->GetActiveCamera()) return;
   CVector3d axes[3];
   GetWorldAxes(axes);
